Lenient patch application reports two different facts through one list: removals that did nothing, and settings of keys that no record of the family had. applyTextPatchLeniently then has to work out from each key's leading '-' which fact an entry stands for. Please keep the two facts separate from the moment they are found, so the code is easier to follow. Callers must get the same results.

applyPatch has a single output besides its result, the passedOver list, and it uses that list for two unrelated things. When a setting succeeds although the key is unknown, the loop pushes the record and entry index into passedOver, even though that line was applied and not passed over at all. The comment in applyTextPatchLeniently admits that the list comes back mixed. The function therefore collects into a local vector, walks it again, looks each entry up in patch.records, compares the size of the key with that of its bare form, and sends the entry either to the caller's list or to setUnknown.

The second pass only recovers something the loop already knew. At the point where an unknown key has just been set, the branch itself says that this is a setting, so I can raise a flag there. I give applyPatch a setUnknown pointer next to passedOver, and each output then has one meaning. I considered tagging the list's entries with a kind, but the caller only wants one bool for settings, so a tagged list would still need a filtering pass. Two separate pointers also match the parameters that applyTextPatchLeniently already has, so it can hand them straight on.

Take a record whose first entry is -OLD, which finds nothing to remove, and whose second entry is FRESH = 5, a key no record of the family has. Today the local list comes back as (0, 0) and (0, 1). The walk finds the '-' on the first and appends (0, 0) to the caller's list, then finds none on the second and sets the flag to true. With the new code, (0, 0) goes directly into the caller's list and the flag becomes true at the moment FRESH is set. If the record holds only FRESH = 5, the caller's list gains no pair either way, and the flag is true.

Some details have to survive. The flag is reset on every call, so I clear it before the application starts; clearing it afterwards would now erase the answer. The caller's list is still appended to without being cleared. Both pointers may be null, so the new write tests setUnknown first, and I still have to check that the branches for removals test passedOver in the same way. Strict application passes null for both. The outputs are now filled during the application and not after it, which would matter only if an exception escaped halfway, and the header promises that bad input does not throw.

The public signatures stay as they are, so the converter, which passes both outputs, needs no change. A test should pin the mixed record above: exactly one pair in the list and the flag true. It should also start one call with a flag that is already true and a list that is not empty, using input without unknown keys, and expect the flag to be false and the earlier pairs to be kept.

@@ -610,11 +610,13 @@
 
 namespace {
 
-// Strict and lenient application share this loop. passedOver receives pairs of record and entry
-// index in the patch, not in the table. A problem skips its entry or record only; edits made
-// before it stay.
+// Strict and lenient application share this loop. Only lenient application fills the two outputs,
+// and either may be null: passedOver receives the removals that did nothing, as pairs of record
+// and entry index in the patch, not in the table; setUnknown is raised when an unknown key was
+// set, and never lowered here. A problem skips its entry or record only; edits made before it
+// stay.
 TextPatchResult applyPatch(TextTable& table, const TextTable& patch, bool allowNew, bool lenient,
-                           std::vector<std::pair<size_t, size_t>>* passedOver) {
+                           std::vector<std::pair<size_t, size_t>>* passedOver, bool* setUnknown) {
     TextPatchResult result;
     TextTableEditSession session(table);
     RecordFinder finder(table);
@@ -656,7 +658,7 @@
                     result.problems.push_back(loc + ": no value the game could read back (a key with nothing after it)");
                 } else {
                     // Set although the family lacked the key: alone the line would be refused.
-                    if (!known && passedOver) passedOver->emplace_back(pi, ei);
+                    if (!known && setUnknown) *setUnknown = true;
                     result.changes.push_back(loc);
                 }
             }
@@ -696,24 +698,14 @@
 } // namespace
 
 TextPatchResult applyTextPatch(TextTable& table, const TextTable& patch, bool allowNew) {
-    return applyPatch(table, patch, allowNew, false, nullptr);
+    return applyPatch(table, patch, allowNew, false, nullptr, nullptr);
 }
 
 TextPatchResult applyTextPatchLeniently(TextTable& table, const TextTable& patch,
                                         std::vector<std::pair<size_t, size_t>>* passedOver, bool* setUnknown) {
-    std::vector<std::pair<size_t, size_t>> passed;
-    // The list comes back with two kinds of entries mixed: removals that did nothing, and settings
-    // of unknown keys that were made. The loop below tells them apart by the leading '-'.
-    TextPatchResult result = applyPatch(table, patch, true, true, &passed);
+    // The flag is reset on each call, while the caller's list is appended to and isn't cleared.
     if (setUnknown) *setUnknown = false;
-    for (const auto& [r, e] : passed) {
-        const bool removal = bareKeyOf(patch.records[r].entries[e].key).size() != patch.records[r].entries[e].key.size();
-        // Removals are appended to the caller's list, which isn't cleared first. Settings of
-        // unknown keys only raise the flag, which is reset above on each call.
-        if (removal && passedOver) passedOver->emplace_back(r, e);
-        if (!removal && setUnknown) *setUnknown = true;
-    }
-    return result;
+    return applyPatch(table, patch, true, true, passedOver, setUnknown);
 }
 
 } // namespace nox::things
